A video whose container and picture stream both state no duration gets a length of 0 seconds, even though its pictures carry timestamps and play normally. Files that are written while the recording is still running, such as WebM captured in a browser, can end up like this. In that case we want the length worked out from the times of the pictures in the file, so that the album knows how long the video really is. Videos that do state a duration must keep the length they get today and must not take longer to probe.

`lengthOf` knows two sources. If `container->duration` is set, it divides that by `AV_TIME_BASE`. Otherwise it passes `video->duration` to `secondsOf` without checking whether that value is set either. `secondsOf` is documented to return 0 for a stream that does not say, and the comment in `lengthOf` accepts this: with neither known, the length is 0. That 0 lands in `facts.seconds`, where it looks the same as a truly empty video.

The cause is that a duration in the header has to be written after the recording ends, and a writer that streams its output may never go back to do so. The information is still in the file, because each video packet normally carries a presentation timestamp. By the time `lengthOf` runs, `probeVideo` has probably already tried reading ahead for such a file, so another attempt at the start of the file would not help. What is missing is the end.

I therefore add a third source, `measuredLength`, which reads packets with `av_read_frame` until it fails. It looks only at packets of the picture stream that have a `pts`, and keeps the smallest `pts` and the largest `pts + duration`. The difference goes through `secondsOf`, so the time base is handled as it is for a stated stream duration. Seeking close to the end would read less, but a file that lacks a duration often lacks a seek index too, so I prefer the plain walk, which depends on neither. Measuring the picture stream alone also matches the present fallback, which uses that stream's duration and not the sound's.

Take a stream with a time base of 1/1000, no stated duration, a first picture at 0 and a last one at 8000 with a duration of 33. Today both checks come up empty and the length is 0. With the new lines, the smallest time is 0 and the largest end is 8033, so the length is 8.033 seconds. A file whose container duration is 12500000 gives 12.5 seconds before and after, because the first branch returns before any packet is read.

Several details need care. Packets arrive in decoding order, so with B-frames the last packet is not necessarily the last picture; taking the minimum and maximum covers that. A recording whose first picture is at 2000 instead of 0 should not count the gap, so the same ending gives 6.033 seconds. If the last packet has no duration, its field is 0 and the result is short by about one picture, which is acceptable. `AV_NOPTS_VALUE` is the lowest `int64_t`, so it works as the starting value for the maximum, but the minimum needs an explicit check.

Failures stay mild. If reading stops early because the file is damaged, the length covers the part that could be read. If no picture has a timestamp, or the packet cannot be allocated, the result is 0 as it is now. I do not turn any of these into a refusal with a `reason`, since `lengthOf` has never rejected a video.

The cost is a pass through the whole file, and the tree scan calls `probeVideo`, so it must be limited to files that need it. The explicit check of `video->duration` does that. Walking also moves the read position of `container`, so I set `facts.seconds` after the other facts, once the codecs and the metadata have been judged on the state they are judged on today. `lengthOf` has to take a non-const `AVFormatContext`, which suits its caller because `container` in `probeVideo` is already one.

A test should probe a short WebM without a duration and compare `seconds` with its known length, allowing a tolerance of about one picture. A second case whose timestamps start above zero would pin down the subtraction, and one with B-frames would pin down the use of the maximum. An ordinary MP4 with a stated duration should still report exactly that duration.

@@ -3,7 +3,8 @@
  * facts that decide whether it is copied, remuxed or converted. probeVideo gives up on a stream
  * without a decoder or a picture size before it fills in any facts. The container's demuxer name
  * and the codec tests are then combined, because the same codecs can be fine in one container and
- * need another. albumVideoExtension derives the file ending from two of those facts.
+ * need another. The length is filled in last, because a file that states none is read to its end
+ * for it. albumVideoExtension derives the file ending from two of those facts.
  */
 #include "album/media/video_probe.h"
 
@@ -11,6 +12,8 @@
 #include "album/media/video_turn.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace lumifolio {
 
@@ -105,13 +108,37 @@
     return false;
 }
 
-double lengthOf(const AVFormatContext *container, const AVStream *video)
+// The time from the first picture's start to the last one's end, found by reading the file through
+// to its end. A damaged file counts as far as it can be read; without any picture times the length
+// is 0.
+double measuredLength(AVFormatContext *container, const AVStream *video)
+{
+    const PacketHandle packet = newPacket();
+    int64_t start = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+    while (packet && av_read_frame(container, packet.get()) >= 0) {
+        if (packet->stream_index == video->index && packet->pts != AV_NOPTS_VALUE) {
+            // Packets come in decoding order, so neither the first nor the last one need be the
+            // first or last picture shown. AV_NOPTS_VALUE is the lowest int64_t, which suits the
+            // maximum but not the minimum.
+            const int64_t pictureEnd = packet->pts + packet->duration;
+            start = start == AV_NOPTS_VALUE ? packet->pts : std::min(start, packet->pts);
+            end = std::max(end, pictureEnd);
+        }
+        av_packet_unref(packet.get());
+    }
+    return start == AV_NOPTS_VALUE ? 0 : secondsOf(video, end - start);
+}
+
+double lengthOf(AVFormatContext *container, const AVStream *video)
 {
     // The container counts in AV_TIME_BASE units, so 12500000 is 12.5 seconds; the stream counts
-    // in its own time base. With neither known the length is 0.
+    // in its own time base. Only with neither known is the file read through.
     if (container->duration != AV_NOPTS_VALUE)
         return double(container->duration) / AV_TIME_BASE;
-    return secondsOf(video, video->duration);
+    if (video->duration != AV_NOPTS_VALUE)
+        return secondsOf(video, video->duration);
+    return measuredLength(container, video);
 }
 
 QString unknownCodecReason(const AVCodecParameters *codec)
@@ -154,7 +181,6 @@
     const QString demuxer = QString::fromUtf8(container->iformat->name);
     VideoFacts facts;
     facts.shownSize = shownSizeOf(input->video);
-    facts.seconds = lengthOf(container, input->video);
     // Demuxer names are comma-separated lists, hence the prefix tests. Matroska and WebM share one
     // demuxer, so the codecs decide whether a file may stay WebM.
     facts.inMp4Container = demuxer.startsWith(QLatin1String("mov,"));
@@ -164,6 +190,8 @@
     facts.playsInBrowsers = (facts.inMp4Container || demuxer.startsWith(QLatin1String("matroska")))
         && (facts.staysWebm || playsInMp4(video, audio));
     facts.carriesLocation = carriesLocation(container);
+    // Last, since measuring a length that is stated nowhere uses up the container's packets.
+    facts.seconds = lengthOf(container, input->video);
     return facts;
 }
 
